When the panel matches typed text against its choices or candidate elements, the search for a match is tangled with gathering names for a refusal message. Both parsers repeat this bookkeeping, and names are copied even when the text is accepted. Separate the two concerns so that each search reads as a search. Accepted inputs, match order and refusal texts must stay exactly as they are.

ParseChoice and ParseElement each declare a local vector called names, push a name into it for every entry that does not match, and hand it to Joined once the loop has run out. The loop therefore does two jobs, and ParseChoice needs a comment to explain why the list is complete at the end. The names are only of use in a refusal, yet they are also copied on the way to a match. Nothing is wrong in the results; the weakness is the duplicated bookkeeping inside the two searches.

The vector exists because Joined accepts only std::vector<std::wstring>, while the names sit in the Name member of ParameterChoice and ParameterElementChoice. If the joining function reads Name from the entries themselves, both callers can pass the list they already have: Choices in one case, elements in the other. A small function template does this, since the two structs share that member but no base class. Keeping Joined and adding a helper that first extracts the names would also remove the repetition, but it would keep an intermediate vector that serves no purpose. Merging the two parsers is worse, because ParseElement searches by name before it considers an id, whereas ParseChoice tries name, number and alias on one choice before moving on.

With the vector gone, the second loop in ParseElement has only the id comparison left. It can then sit under a condition on ParseWhole, so that the loop is entered only for text that is a whole number. That makes isNumber unnecessary there. ParseChoice keeps its isNumber, because names and aliases still have to be tried when the text is not a number.

Take two choices, Left with value 0 and Right with value 1. For the text "Right", the present code copies "Left" into names, then matches and discards the copy; the new code matches without copying any name for a message. For "7", both versions leave the parameter unset and give "allowed: Left, Right". For elements, suppose one is named "12" with id 5 and another is named "A" with id 12. The text "12" still selects id 5, because the name loop comes first. The text "B" is not a number, so the new code skips the id loop and goes straight to the refusal, which still lists "12, A".

The joining expression has to stay as it is, including the test on out.empty(), so that an empty list still yields an empty text and the separator falls in the same places. The panel passes the refusal string into Parse, so its wording is something a caller can notice. A test should pin down the complete refusal for several choices and for several elements, in list order, together with the case of an empty element list. It should also cover a name that looks like another element's id, and a number that belongs to no candidate.

@@ -46,9 +46,11 @@
     return errno == 0 && end && *end == L'\0' && std::isfinite(value);
 }
 
-std::wstring Joined(const std::vector<std::wstring>& names) {
+// The names of the choices or elements offered, in their order, as a refusal lists them.
+template <class Offered>
+std::wstring JoinedNames(const std::vector<Offered>& offers) {
     std::wstring out;
-    for (const std::wstring& name : names) out += (out.empty() ? L"" : L", ") + name;
+    for (const Offered& offered : offers) out += (out.empty() ? L"" : L", ") + offered.Name;
     return out;
 }
 
@@ -218,7 +220,6 @@
 bool ParameterPresentation::ParseChoice(const std::wstring& text, IParameter& parameter, std::wstring& refusal) const {
     long long number = 0;
     const bool isNumber = ParseWhole(text, number);
-    std::vector<std::wstring> names;
     for (const ParameterChoice& choice : Choices) {
         // Name, number and alias are tried on one choice before the next is looked at, so the
         // first choice that matches in any way wins. A number must equal a choice's value; it is
@@ -226,10 +227,8 @@
         const bool named = choice.Name == text || (isNumber && number == choice.Value) ||
                            std::find(choice.Aliases.begin(), choice.Aliases.end(), text) != choice.Aliases.end();
         if (named) return parameter.SetValueAsInt(choice.Value);
-        // Collected along the way, so the list is complete once no choice has matched.
-        names.push_back(choice.Name);
-    }
-    refusal = L"allowed: " + Joined(names);
+    }
+    refusal = L"allowed: " + JoinedNames(Choices);
     return false;
 }
 
@@ -242,17 +241,13 @@
     // and another has the id 12, the text "12" selects the named one.
     for (const ParameterElementChoice& element : elements)
         if (element.Name == text) return parameter.SetValueAsElementId(element.Id);
-    long long number = 0;
-    const bool isNumber = ParseWhole(text, number);
-    std::vector<std::wstring> names;
-    for (const ParameterElementChoice& element : elements) {
-        // The id must belong to a listed candidate, so a number cannot select an element that the
-        // presentation does not offer. Without a candidate source the list is empty and the text
-        // is refused.
-        if (isNumber && element.Id == ElementId(number)) return parameter.SetValueAsElementId(element.Id);
-        names.push_back(element.Name);
-    }
-    refusal = L"no " + ElementKind + L" has that name or id; allowed: " + Joined(names);
+    // The id must belong to a listed candidate, so a number cannot select an element that the
+    // presentation does not offer. Without a candidate source the list is empty and the text is
+    // refused.
+    if (long long number = 0; ParseWhole(text, number))
+        for (const ParameterElementChoice& element : elements)
+            if (element.Id == ElementId(number)) return parameter.SetValueAsElementId(element.Id);
+    refusal = L"no " + ElementKind + L" has that name or id; allowed: " + JoinedNames(elements);
     return false;
 }
 
